In the AVI compression dialog, the codec list loses its scroll position every time the form refreshes, even when its rows are the same as before. Choosing a codec further down makes the list move under the user. The list should stay where the user scrolled it as long as its rows are unchanged.

`Sync` starts by calling `lstCodecs->clear()` and then adds every model row again. In FLTK, clearing a browser also resets its scroll position and its selection, so a refresh never leaves the list where the user had it. The form hands most events to the model and syncs again, so a click on a codec triggers this, and so probably does a change that has nothing to do with the list.

The refill is only needed when the rows differ, for example after another filter is chosen. I therefore keep a copy of the rows the browser holds in `shownRows` and refill only when `m->lstCodecs` is different. The alternative is to read the top line before clearing and set it again afterwards. That would still rebuild identical content, would lose a position partway through a line, and would need clamping when the new list is shorter. If the rows do change, starting from the top is still reasonable, because the old position refers to a different list.

Skipping `clear()` has one consequence for the selection. Today a model index of -1 becomes `value(0)`, which shows no selection only because the browser has just been emptied. FLTK ignores line 0, so in a browser that was not cleared the old highlight would remain. A negative index therefore has to call `deselect()`. The first `Sync` needs no special case: `shownRows` starts empty, so any rows in the model are added, and an empty model matches an empty browser.

Take 14 rows, with the list scrolled so that index 5 is at the top, and a click that sets the index to 12. Today the browser is emptied, refilled from the top, and line 13 is selected. With the change the rows compare equal, so only `value(13)` runs and the list stays put. If the index then becomes -1 with the same rows, no line is highlighted, as today. A test should pin down both cases, and also that different rows still replace the old ones, with an empty row shown as a single blank.

@@ -27,6 +27,8 @@
   AVIForm() : TFormDialog(560, 330, "TfrmDlgAVI") {}
   TfrmDlgAVIModel* m = nullptr;
   Fl_Hold_Browser* lstCodecs = nullptr;
+  // The model rows lstCodecs was last filled with.
+  std::vector<std::string> shownRows;
   Fl_Choice* lstWhat = nullptr;
   Fl_Box *labQualTitle = nullptr, *labQuality = nullptr, *labKFM = nullptr, *labDataRate = nullptr;
   QScrollbar2* barQuality = nullptr;
@@ -35,13 +37,20 @@
   Fl_Button *btnConfig = nullptr, *btnAbout = nullptr;
   Fl_Box *labFCC = nullptr, *labEncode = nullptr, *labInRes = nullptr, *labOutRes = nullptr;
   void Sync() {
-    lstCodecs->clear();
-    // The browser is cleared first and refilled row by row, so each line stands for the model row
-    // at the same index; an empty model row is added as a single blank.
-    for (const std::string& row : m->lstCodecs) lstCodecs->add(row.empty() ? " " : row.c_str());
-    // Browser lines count from 1, hence the +1: model index 0 selects the first line, and -1 gives
-    // 0, which selects no line.
-    lstCodecs->value(m->lstCodecsIndex + 1);
+    // The browser is refilled only when the model's rows differ from those it holds, because
+    // clearing it also resets its scroll position. Each line stands for the model row at the same
+    // index; an empty model row is added as a single blank.
+    if (shownRows != m->lstCodecs) {
+      lstCodecs->clear();
+      for (const std::string& row : m->lstCodecs) lstCodecs->add(row.empty() ? " " : row.c_str());
+      shownRows = m->lstCodecs;
+    }
+    // Browser lines count from 1, hence the +1: model index 0 selects the first line. For -1 the
+    // selection is removed explicitly, as value(0) would leave an earlier one in place.
+    if (m->lstCodecsIndex < 0)
+      lstCodecs->deselect();
+    else
+      lstCodecs->value(m->lstCodecsIndex + 1);
     lstWhat->value(m->lstWhatIndex);
     for (Fl_Widget* w : {static_cast<Fl_Widget*>(labQualTitle), static_cast<Fl_Widget*>(labQuality),
                          static_cast<Fl_Widget*>(barQuality)})
